The saved-game tests exercise damaged files only through the load command, so they check the game in progress but never the record that the reader fills. A reader that wrote half a file into that record before refusing it would go unnoticed. Restoring is likewise never tested apart from the command around it.

Please cover both directly. A refused file must leave the reader's record as it was, and restoring must bring back the saved game while the state's other fields stay the caller's. A cleared board should also be read directly, with its counters checked.

The interface for saved games makes two promises that matter to whoever calls it. `decodeSavedGame` refuses a file of the wrong length, or one with a field no game of this program holds, and leaves `saved` as it was. `restoreSavedGame` puts a saved game into the model and leaves the state's other fields to the caller. I want a test for each promise on its own, because at present they are covered only as far as the load command lets them show.

The loop over the damaged files runs `loadGame` on each one and compares `bytes()` with `before`. That comparison is about the game in progress. If the command decodes into a local record, as it probably does, a reader that filled half of that record and then returned false would leave the game alone and every check in the loop would still pass. The gap is therefore in what the test observes, and I have no reason to think that the reader itself is wrong.

To observe the record, I call the reader directly in the same loop. A single record `kept` starts zeroed, and its encoding is stored as `untouched`. Each damaged file must be refused, and `kept` must still encode to `untouched` afterwards. I choose a zeroed record over a copy of the good game deliberately. The damaged files are mostly the good file with one byte changed, so a partial write over a copy of the good game could leave bytes equal to what was there before and hide the fault.

Take a copy of the good file with one extra byte at its end, which is 9446 bytes where 9445 are expected. Suppose a faulty reader copied the first 9445 bytes into its record and only then noticed the length. Under the present checks the command still reports the refusal and the game is unchanged, so the test passes. Under the new check, `kept` would encode to the good game instead of the zeroed record, and the comparison with `untouched` would fail for that file's index.

Two more calls belong directly after the loop. An empty byte vector must be refused, which follows from the rule that exactly 9445 bytes are read. I try it only on the reader, since how the command words its message for an empty file depends on the file-reading helper, and that would still have to be checked. Then the same `kept` must accept `good` and encode back to it. Without that last step, a reader that refused everything would satisfy all the direct checks in this test.

Restoring gets a test of its own. It decodes the fixture's game, clears a second model and gives the state fields that the file does not hold recognisable values: `secondTile` is 3, `hintIndex` is 4, five flags are 1 and every entry of `removalOrder` is 9. After `restoreSavedGame`, those fields must be the same as before, and the model together with a fresh hall of fame must encode to the original file. With the fixture's values, `tilesLeft` is 142, `movesMade` is 1 and `elapsedSeconds` is 0x01020304.

I prefer a second model to reusing the fixture's `game`, because the fixture already holds the right answers. Restoring into it could skip a block entirely and still compare equal. The load command is also the wrong vehicle here: it is the caller that owns fields such as `showMoves` and `gameWasLoaded`, so after it has run nobody can tell whether the restorer or the command set them.

The cleared board is the edge case on the other side, a file that looks extreme but is valid. The test removes all pairs, sets `selectedTile` to `noTile` and the clock to 100, and then saves. Today it goes straight on to the win that the load triggers. I add a direct read whose counters must be 0 tiles left, 72 moves, 250 for the selection and 100 seconds. Setting the selection of that record to tile 0 must then make `savedGameIsConsistent` false, because tile 0 has left the board.

All of these reads need the same four arguments, so the fixture gains a small member `decodes`, placed beside `bytes()` as its counterpart. It passes `app.ansiToUtf8`, which defaults to `utf8FromWindows1252`, so the existing direct call in the first test can use it too without a change in what it checks. No header has to change: `clearGameModel` and the restorer are already declared in headers that the tests include.

The comment above the refusal test has to mention the reader's record, since the test now covers more than the game and the title. The existing checks stay as they are, and the new ones expect only what the declared contracts and the fixture's own values give. A failure inside the loop prints the file's index, as its neighbours do, which is enough to find the damaged byte.

@@ -48,6 +48,10 @@
         layoutTiles(app.view, game);
     }
     Bytes bytes() const { return encodeSavedGame(savedGameOf(game, app.hallOfFame)); }
+    // The reader alone, without the command around it.
+    bool decodes(const Bytes& file, SavedGame& saved) const {
+        return decodeSavedGame(file.data(), file.size(), app.ansiToUtf8, saved);
+    }
     void run(void (*command)(App&), const std::string& name) {
         host.fileAnswers = {name};
         command(app);
@@ -91,15 +95,44 @@
     EXPECT_EQ(littleEndian(file, 14 * 5, 2), 0xFFFEu);
     EXPECT_EQ(Bytes(file.begin() + 9032, file.begin() + 9035), (Bytes{7, 8, 9}));
     SavedGame read{};
-    EXPECT_TRUE(decodeSavedGame(file.data(), file.size(), utf8FromWindows1252, read));
+    EXPECT_TRUE(decodes(file, read));
     EXPECT_EQ(encodeSavedGame(read), file);
     ASSERT_NE(read.tiles[0].face, 0) << "the first tile still lies on the board";
     read.selectedTile = 0;
     EXPECT_TRUE(savedGameIsConsistent(read)) << "the first tile may be the selected one";
 }
 
+// Restoring brings back everything the file keeps, here into an empty model,
+// and leaves the state's other fields as the caller set them.
+TEST_F(SavedGames, RestoringLeavesTheStatesOtherFieldsToTheCaller) {
+    const Bytes file = bytes();
+    SavedGame read{};
+    ASSERT_TRUE(decodes(file, read));
+    GameModel other{};
+    clearGameModel(other);
+    GameState& state = other.state;
+    state.secondTile = 3, state.hintIndex = 4;
+    state.showMoves = 1, state.autoPlayRunning = 1, state.gameWasLoaded = 1;
+    state.winHandled = 1, state.tilesHidden = 1;
+    state.removalOrder.fill(9);
+    const auto callersFields = [&state] {
+        std::vector<int> fields = {state.secondTile, state.hintIndex, state.showMoves, state.autoPlayRunning,
+                                   state.gameWasLoaded, state.winHandled, state.tilesHidden};
+        fields.insert(fields.end(), state.removalOrder.begin(), state.removalOrder.end());
+        return fields;
+    };
+    const std::vector<int> fieldsBefore = callersFields();
+    HallOfFame hall;
+    restoreSavedGame(read, other, hall);
+    EXPECT_EQ(callersFields(), fieldsBefore);
+    EXPECT_EQ(encodeSavedGame(savedGameOf(other, hall)), file);
+    EXPECT_EQ((std::vector<int>{state.tilesLeft, state.movesMade, state.selectedTile, state.elapsedSeconds}),
+              (std::vector<int>{142, 1, int(selected), 0x01020304}));
+}
+
 // Each change makes a file this program never writes: the game stays exactly
 // as it was, the title still names the file, and a cancelled load redraws too.
+// The reader by itself refuses the file as well and leaves its record alone.
 TEST_F(SavedGames, AFileItDidNotWriteIsRefusedWholeAndChangesNothing) {
     const Bytes good = bytes();
     const TileRecord& removed = game.tiles[first];
@@ -128,7 +161,11 @@
         damaged.back()[offset] = value;
     }
     const Bytes before = bytes();
+    SavedGame kept{};  // zeroed, so that any block written into it shows
+    const Bytes untouched = encodeSavedGame(kept);
     for (size_t k = 0; k < damaged.size(); ++k) {
+        EXPECT_FALSE(decodes(damaged[k], kept)) << k;
+        EXPECT_EQ(encodeSavedGame(kept), untouched) << k;
         start.write("SAVEGAME/BAD" + std::to_string(k) + ".TVM", damaged[k]);
         host.messages.clear();
         run(loadGame, "BAD" + std::to_string(k) + ".TVM");
@@ -137,6 +174,10 @@
         EXPECT_EQ(host.messages[0].text, "not a saved game") << k;
         EXPECT_EQ(host.titles.back(), "Tavrek v3.2 - Bad" + std::to_string(k) + ".tvm");
     }
+    EXPECT_FALSE(decodes(Bytes{}, kept)) << "an empty file";
+    EXPECT_EQ(encodeSavedGame(kept), untouched);
+    EXPECT_TRUE(decodes(good, kept)) << "the undamaged file is read into the same record";
+    EXPECT_EQ(encodeSavedGame(kept), good);
     run(loadGame, "MISSING.TVM");
     EXPECT_EQ(host.messages.back().text, "MISSING.TVM : cannot read");
     EXPECT_EQ(game.state.gameWasLoaded, 0);
@@ -214,6 +255,13 @@
     for (int k = 0; k < tileCount; k += 2) removePair(game, game.state.removalOrder[k], game.state.removalOrder[k + 1]);
     game.state.selectedTile = noTile, game.state.elapsedSeconds = 100;
     run(saveGame, "CLEARED.TVM");
+    SavedGame cleared{};
+    EXPECT_TRUE(decodes(bytes(), cleared));
+    EXPECT_EQ(encodeSavedGame(cleared), bytes());
+    EXPECT_EQ((std::vector<int>{cleared.tilesLeft, cleared.movesMade, cleared.selectedTile, cleared.elapsedSeconds}),
+              (std::vector<int>{0, pairCount, noTile, 100}));
+    cleared.selectedTile = 0;
+    EXPECT_FALSE(savedGameIsConsistent(cleared)) << "no tile is left to be selected";
     dealNewGame(app);
     host.winnerName = "Lin";
     app.language.MesWinLoad = "loaded games are not stored", app.language.MesStatusWin = "Won";
